When startAsUser gives up waiting for a program, its answer can be wrong. If the program's pid reaches the pipe just after the wait runs out, the pid is never read, so the process is not killed. The program can then start after the caller was told that it had not. A failure reason that arrives at that moment is lost in the same way. A system call that fails during the wait is also reported as a timeout, or even as success. The result should reflect what the started processes have reported, and a failed wait should give its own reason.

The wait is a loop that polls the pipe under a 10'000 ms deadline and stores each `Record` in `started` or `failure`. When the poll gives no result in time, the loop sets `timedOut` and stops. After that, the function collects the middle process with `waitpid`, checks for a failure record, and then handles the timeout by killing `started.value` if it is positive.

The problem is the order of these steps. The loop is the only reader of the pipe, and it has ended before `waitpid` returns. The middle process exits right after its report, so once it is collected, its pid record is normally in the pipe. On a loaded machine, that record can arrive between the last poll and the end of `waitpid`, and the present code never looks at it.

Take a program with pid 4242 whose record arrives just after the deadline. Today `timedOut` is true and `started.value` is still 0, so the test before `::kill` skips the kill. The caller gets "le programme n'a pas démarré dans le délai", while process 4242 goes on towards its exec. This is what the comment above the kill says must not happen. One caller tests the `started` flag directly, so a wrong answer probably sends it down its failure path while the program opens anyway.

The same gap affects failure records. If the inner process reports a failed step just after the deadline, `failure.stage` stays at `Started`, and the caller gets the general timeout text instead of the real reason. The comment above that check says that a reported reason is preferred, but a record that nobody reads cannot be preferred.

The loop has a second weakness in how it classifies errors. Any negative result from `poll` other than `EINTR` goes through `ready <= 0` and is reported as a timeout, even if no time has passed. A `read` that fails with an error such as `EIO` gives -1, which differs from the record size, so the loop treats it as the pipe closing. If pid 4242 has already been read, that looks exactly like a pid followed by the end of the pipe, which counts as success. Such errors are unlikely on a pipe, but the answer they produce is simply false.

My solution is to look at the pipe a second time, after `waitpid`, with a deadline that has already expired. At that point the middle process is gone, so whatever it managed to write is there to be read. A poll with a timeout of 0 still returns ready data, so this second look takes every waiting record and never blocks on a pipe that is still open but empty. Both looks need the same handling of `EINTR`, of records and of the end of the pipe, so I move the loop into a function, `collectRecords`, instead of writing it twice.

That function has to give more than a yes or no, so it returns a `PipeState`. `Closed` means the pipe ended, `Open` means the deadline passed first, and `Broken` means that `poll` or `read` failed. I save `errno` into `waitError` immediately after the first look, because `waitpid` can overwrite it. If the pipe is still not closed after the second look, the error text is the system reason when `waitError` is set, and the existing timeout text otherwise.

With the new lines, the late record of pid 4242 is read by the second look. If the pipe is still open, `started.value` is 4242, the process gets `SIGKILL`, and the timeout message is then accurate. If the exec has closed the pipe in the meantime, the second look reads the pid, then the end of the pipe, and returns `Closed`, so the start is reported as the success it is. That last result differs from today, when a program that crossed the line at that moment was reported as a timeout and, if its pid was known, killed.

I considered killing the middle process at the deadline instead of waiting for it, but that makes things worse. It could die after forking the program and before reporting the pid, which leaves a process that nobody can identify. Having the program report its own pid does not help either, since a process that has not been scheduled yet would have reported nothing by the second look. Keeping the middle process as the reporter, and collecting it before the second look, is what makes the pid available.

Some limits remain. If something outside kills the middle process between its fork and its report, no pid reaches the pipe, and the test for a positive `started.value` still has to stay, because `::kill` with pid 0 would signal the caller's own process group. The exec can also happen between the second look and the kill, but then the program is killed, which agrees with the error that the caller receives. The pid of a process that has just exited could in theory be reused, and that risk is the same as in the present code.

An ordinary start does not take the new path. When the first look returns `Closed`, the second look is skipped and `waitError` is 0, so a successful start and a failure reported in time both get the same answer as before. The failure check still comes before the timeout check, and because it now runs after the second look, a late reason also wins over the general text.

A test should pin down those ordinary outcomes first: a program that starts gives a positive pid, and a missing one gives its failure reason. The late record is harder to reach from outside, because it needs the middle process to be delayed past the bound, for example by stopping it from a fault-injection harness. The assertion there would be that a result with `started` false never comes with a program that runs afterwards. A `read` forced to fail after a valid pid should likewise give an error text and leave `started` false.

@@ -4,7 +4,9 @@
  * twice: the middle process reports the program's pid and exits, while the inner one resets its
  * inherited state, drops root rights if needed and executes. Both write to one pipe that closes on
  * exec, so a pid followed by the end of the pipe, with no failure record, counts as success. The
- * result holds that pid or a French error text.
+ * result holds that pid or a French error text. When the wait ends with the pipe still open, the
+ * pipe is looked at once more after the middle process has ended, so that its pid is known and the
+ * program can be killed.
  */
 #include "system/StartAsUser.h"
 
@@ -42,6 +44,10 @@
 };
 
 constexpr int kStartBoundMs = 10'000;
+
+// How a look at the pipe ended: closed by the exec (or by both processes ending), still open at
+// the deadline, or given up because a system call failed.
+enum class PipeState { Closed, Open, Broken };
 
 QString stageText(int stage)
 {
@@ -118,6 +124,35 @@
     }
 }
 
+// The caller's side of report: stores the records until the pipe closes or the deadline passes.
+// Records already in the pipe are read even when the deadline has expired. After Broken, errno
+// holds the reason.
+PipeState collectRecords(int fd, const QDeadlineTimer& deadline, Record& started, Record& failure)
+{
+    for (;;) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        // The deadline covers the whole loop, so interrupted polls do not lengthen the wait.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return PipeState::Broken;
+        if (ready == 0)
+            return PipeState::Open;
+        Record r;
+        const ssize_t n = ::read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PipeState::Broken;
+        if (n != ssize_t(sizeof r))
+            return PipeState::Closed;
+        (r.stage == Started ? started : failure) = r;
+    }
+}
+
 // Everything the child needs, made before the fork: between fork and exec a
 // process that may have threads can only make system calls.
 struct ChildPlan {
@@ -282,33 +317,20 @@
     // The two records can arrive in either order, so each has its own place; failure still at
     // stage Started means none came.
     Record started, failure;
-    bool timedOut = false;
-    const QDeadlineTimer deadline(kStartBoundMs);
-    for (;;) {
-        struct pollfd p {
-            readEnd.get(), POLLIN, 0
-        };
-        // The deadline covers the whole loop, so interrupted polls do not lengthen the wait.
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        Record r;
-        const ssize_t n = ::read(readEnd.get(), &r, sizeof r);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != ssize_t(sizeof r))
-            break; // closed by the exec (or by both processes ending)
-        (r.stage == Started ? started : failure) = r;
-    }
+    PipeState state = collectRecords(readEnd.get(), QDeadlineTimer(kStartBoundMs), started, failure);
+    // Saved here because waitpid below can overwrite errno.
+    const int waitError = state == PipeState::Broken ? errno : 0;
     int status = 0;
     // Collects the middle process, which exits right after its report; the program itself is not
     // this process's child.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+
+    // The middle process has ended, so its report is in the pipe by now even if it came after the
+    // deadline. Without this second look the pid would stay unknown and the program could not be
+    // killed below. The expired deadline keeps it from waiting again.
+    if (state != PipeState::Closed)
+        state = collectRecords(readEnd.get(), QDeadlineTimer(0), started, failure);
 
     // Looked at before the timeout, so that a reported reason is preferred to the general one.
     if (failure.stage != Started) {
@@ -318,12 +340,15 @@
         result.error = lead + QStringLiteral(" : ") + reason;
         return result;
     }
-    if (timedOut) {
+    if (state != PipeState::Closed) {
         // Killed so that it cannot start after the caller was told it had not. The test matters:
         // kill with pid 0 would signal the caller's whole process group.
         if (started.value > 0)
             ::kill(started.value, SIGKILL);
-        result.error = lead + QStringLiteral(" : le programme n'a pas démarré dans le délai");
+        if (waitError != 0)
+            result.error = lead + QStringLiteral(" : ") + systemErrorText(waitError);
+        else
+            result.error = lead + QStringLiteral(" : le programme n'a pas démarré dans le délai");
         return result;
     }
     // The pipe ended with neither a pid nor a failure record.
